The start tests say nothing about the version check. A start that is refused in favour of an update could still show the login, and a start after an update could ask for the version again, without a test noticing. Cover three cases: an outdated program ends before any box appears, a current one goes on to the login, and re_execute skips the check.

The helper run in at_start destroys the former program, makes a new one and calls start with the fixed argument re_execute and nothing else. As far as I know the program, start takes a second parameter of type start_steps, whose check_version callback decides whether the start goes on, and the callback is left out when the command line is re_execute. A test that uses run therefore always takes the path without the version check. Neither a refusal by the check nor the skipping of it can be observed that way.

I let run take the command line and the steps as parameters, with re_execute and default steps as their defaults. A plain at.run() then passes start the same values as today, so the tests that call it need no change. A test could also construct a program by itself and call start directly, but it would then have to repeat the replacement of the former program. That replacement matters here, because one test starts three programs in a row on the same folder, and each has to be gone before the next one starts. The description at the top of the file says that programs run with re_execute, so it should now call that the default.

The test uses a single callback that counts its calls and returns the variable is_current. With an empty command line and is_current false, run has to return false, the counter has to be 1 and seen has to be empty. The empty list matters as much as the return value: a program that logged the operator in first and refused afterwards would also return false, but login_dlg would stand in seen. No answer is queued for this run, so any box that did appear would be recorded together with the marker for an unexpected one.

With is_current true and the command line still empty, the counter goes to 2 and the queued login is answered, so run returns true. This case keeps the first from passing merely because an empty command line always ends the start. For the last run is_current is false again, but the command line is re_execute. Under the present run a callback cannot be passed at all; under the new one it is passed, must not be called, and the counter stays at 2. If the program asked after all, the start would be refused and run would return false. At the end seen holds login_dlg twice, once for each start that went through.

The embedded engine is enough, because the decision is made before the connections are opened and so should not depend on the server. I count the calls instead of recording only that one took place, since a check that is asked twice in one start would probably bother the operator twice. What the real check asks or shows stays outside this test, because the callback takes its place.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's start from outside, as a user at the screen would. Each test builds a
  * program folder with a register, queues answers for the modal boxes it expects, and runs a
- * program with the re_execute argument. box_hands polls for the active modal widget and records
+ * program, by default with the re_execute argument. box_hands polls for the active modal widget and records
  * its text, or its object name, in seen. It answers the widget with the next queued step only when
  * that step names it, and rejects anything else after adding a marker. at_start sets ORVO_HOME to
  * the register's folder before any run. Tests then compare seen with the boxes expected and check
@@ -142,13 +142,14 @@
     }
     // The former program is destroyed before the next one is made. Its hold on the folder, which a
     // second instance runs into, is therefore gone when the new one starts.
-    bool run()
+    // Without arguments it starts as the update program does, which leaves the version check out.
+    bool run(const QStringList& arguments = {"re_execute"}, const start_steps& steps = {})
     {
         running.reset();
         running = std::make_unique<program>();
         // False means the start ended early, for instance after a refused box or on meeting
         // another running instance.
-        return running->start({"re_execute"});
+        return running->start(arguments, steps);
     }
     QString local_file() const { return its.folder().file("orvo.mdb"); }
 
@@ -187,6 +188,32 @@
         QCOMPARE(c.session_name, QStringLiteral("이정은"));
         QCOMPARE(c.local_conn.number("select count(*) as n from person_m_tbl"),
                  0); // of whoever was here before
+    }
+
+    void an_outdated_program_ends_before_the_login()
+    {
+        at_start at;
+        int asked = 0;
+        bool is_current = false;
+        const start_steps steps{.check_version = [&] {
+            ++asked;
+            return is_current;
+        }};
+        // The program ends in favour of the update, so not even the login may appear.
+        QVERIFY(!at.run({}, steps));
+        QCOMPARE(asked, 1);
+        QCOMPARE(at.hands.seen, QStringList{});
+        // With the same command line, a current program goes on to the login.
+        is_current = true;
+        at.hands.will_log_in();
+        QVERIFY(at.run({}, steps));
+        QCOMPARE(asked, 2);
+        // Started anew by the update program, it does not ask again, though the answer would be no.
+        is_current = false;
+        at.hands.will_log_in();
+        QVERIFY(at.run({"re_execute"}, steps));
+        QCOMPARE(asked, 2);
+        QCOMPARE(at.hands.seen, (QStringList{"login_dlg", "login_dlg"}));
     }
 
     void a_second_instance_is_told_and_ends()
